The warping tests leave real gaps. `TransformTo` has no test among them, although it promises to reproject the shapes of an open source, keep the file open and leave the shapes alone when there is no transformation. `OpenAndWarped` is checked with actual coordinates only for AOI files. Even there, the third vertex of the triangle and the right side of the rectangle and the ellipse are not compared with any expected number. Please cover `TransformTo` and the warping of a vector file, and check those coordinates too, without dropping any existing check.

`CAOISource` has two ways into another reference. `OpenAndWarped` reads a file and transforms what it finds, and `TransformTo` transforms the shapes that a source already holds. The warping tests only use the first one. The contract of `TransformTo` says more than "the same as the other": the file stays open, and without a transformation the shapes stay as they are. Those promises deserve checks beside the existing ones.

The existing coordinate checks are also thinner than they look. `WarpingTransformsEveryShape` opens the triangle `POLYGON ((117 0,117 1,118 1,117 0))` from a GeoPackage, adds a rectangle and saves both as `a.aif`. It then warps that AOI file, so the branch that warps a vector file directly gets no numeric check there. The test for equal references does open `in.gpkg` with a target, but the coordinates are expected to stay as read.

Within the triangle, only vertices 0 and 1 are compared, and for vertex 1 only y. Suppose the transformation left vertex 2 at (118, 1). The present checks on the triangle itself would still pass, because x of vertex 0 is 500000, y of vertex 1 is 110530.16, and the number of vertices is 4. With a check of vertex 2, the same wrong result fails, because the point belongs near (611263.81, 110547.11).

The rectangle has the same kind of hole. Its top-left corner and its bottom are checked, but its width is not. A rectangle that kept a width of 1 from its degrees would pass today. Expecting `m_topLeft.x + m_width` to be 611280.65 catches it. For the ellipse, the width is only compared with the ellipse's own two vertices, which shows consistency but not the right position.

These expected values follow from the projection. Zone 50 has its central meridian at 117° E with a false easting of 500,000 m and a scale of 0.9996. One degree further east on the equator is about 111,280.65 m away in the grid, and on the first parallel about 111,263.81 m. Away from the central meridian, a parallel also bends northwards, which adds about 16.95 m at one degree. I keep the 0.05 m tolerance that the file already uses for the northing.

Several tests now need the same numbers, so I put them in two helper functions before the fixture. `ExpectTriangleInZone50` takes any `CDrawShape` and checks kind, completeness, vertex count, the three distinct corners and the closing point. `ExpectCornersInZone50` does the same for a shape dragged from (117, 1) to (118, 0). Repeating a dozen comparisons in each test would invite the copies to drift apart.

The second helper takes the expected `ShapeKind` as well. `CDrawEllipse` derives from `CDrawRectangle`, so a cast to `CDrawRectangle` alone would accept an ellipse in the rectangle's place. The ellipse test keeps its own cast to `CDrawEllipse`. It also keeps its assertion of two vertices before it reads `m_vertices[1]`, because an `ASSERT` inside a helper ends only the helper and not the test that called it.

For `TransformTo`, the main test opens the triangle from `in.gpkg`, adds the rectangle and transforms both in place. It uses the same helpers as `OpenAndWarped`, which expresses the contract that both give the same result. It then checks that the source is still opened, still counts as a vector file and has the same path. Reading `in.gpkg` with GDAL alone must still give the triangle in degrees, since only the shapes in memory move.

A second transformation is worth its own test, because it depends on the stored reference having moved along with the shapes. I go from EPSG:4326 to EPSG:3857 and then to EPSG:32650. In between, the vertex (117, 1) lies at about (13024380.42, 111325.14). If the source still took its coordinates for degrees, the second step could not arrive at (500000, 110530.16). I choose EPSG:3857 because its values can be computed by hand and it has no zone limits.

One alternative is a round trip back to degrees. It needs no new numbers, but it can hide an error that cancels itself out: a `TransformTo` that did nothing at all would pass it. The chain with a known intermediate point and a known end point does not have that weakness.

The failure cases split in two. A target text that is no reference gives `GIS_OPEN_FAILED`, and so does a shapefile without any reference of its own. The existing test establishes both for `OpenAndWarped`. For `TransformTo`, I compare the complete vertex list afterwards, because a partly transformed shape would be the worst outcome and a shape count would not reveal it. The unreadable target must also leave the file open.

A target equal to the source's own reference is the remaining quiet case. The loop for `OpenAndWarped` includes a null target, which means plain opening. `TransformTo` does not allow null, so its loop runs over the EPSG code and the PROJ string only. Both must leave the vertex at (117, 1) and the source geographic.

I also want to know that a transformed source saves what it now holds. Saving as a shapefile goes through OGR and, by the existing tests, writes one polygon per shape. Reopening `out.shp` in a separate source and applying the triangle helper shows whether the metres reached the disk. I close the first source before reading, for the same reason that the neighbouring test gives. I do not check the reference of the reopened file, since the shapefile writer is expected to leave it out.

Two smaller things follow. `OpenTriangle` in the fixture replaces the repeated `OpenWith` call with the literal triangle and EPSG:4326, and the file's opening comment has to mention `TransformTo`. The out-of-memory results of `TransformTo` stay outside this work, because provoking them needs machinery that has nothing to do with vector files. Every comparison that the present warping tests make survives, either in place or inside a helper.

@@ -2,8 +2,9 @@
  * Checks reading and writing vector files through OGR. Polygons found anywhere in a file's
  * geometries become closed draw polygons, and each ring, holes included, becomes a shape of its
  * own. Writing produces one shapefile polygon per shape. OpenAndWarped reprojects shapes read from
- * a file into a target reference. The fixture holds a temporary folder and one source. OpenWith
- * writes in.gpkg with the GPKG driver and opens it read-only.
+ * a file into a target reference; TransformTo does so with the shapes that a source holds already.
+ * The fixture holds a temporary folder and one source. OpenWith writes in.gpkg with the GPKG
+ * driver and opens it read-only.
  */
 #include "zelto/aoi/AOISource.h"
 
@@ -22,6 +23,41 @@
 
 // A closed ten-unit square, listed with its first point repeated.
 constexpr const char* SQUARE = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+
+// A closed triangle in degrees; its first edge runs along 117° E, northwards from the equator.
+constexpr const char* TRIANGLE = "POLYGON ((117 0,117 1,118 1,117 0))";
+
+/// Checks that the shape is TRIANGLE, transformed from EPSG:4326 into EPSG:32650.
+void ExpectTriangleInZone50(const CDrawShape& shape) {
+    EXPECT_EQ(shape.m_shapeKind, SHAPE_POLYGON);
+    EXPECT_TRUE(shape.m_complete);
+    // The closed triangle keeps its 4 vertices.
+    ASSERT_EQ(shape.m_vertices.size(), 4U);
+    // Zone 50's central meridian is 117° E: x = 500,000 m there, along the equator y = 0.
+    EXPECT_NEAR(shape.m_vertices[0].x, 500000, 1e-3);
+    EXPECT_NEAR(shape.m_vertices[0].y, 0, 1e-3);
+    // 0.9996 of the meridian's 110,574.39 m from 0° to 1°.
+    EXPECT_NEAR(shape.m_vertices[1].x, 500000, 1e-3);
+    EXPECT_NEAR(shape.m_vertices[1].y, 110530.16, 0.05);
+    // The parallel bends northwards, by 16.95 m at one degree from the central meridian.
+    EXPECT_NEAR(shape.m_vertices[2].x, 611263.81, 0.05);
+    EXPECT_NEAR(shape.m_vertices[2].y, 110547.11, 0.05);
+    EXPECT_EQ(shape.m_vertices.back(), shape.m_vertices.front());
+}
+
+/// Checks a rectangle or ellipse dragged from (117, 1) to (118, 0) after the same transformation.
+void ExpectCornersInZone50(const CDrawShape& shape, ShapeKind kind) {
+    // An ellipse is a CDrawRectangle too, so the kind tells them apart.
+    EXPECT_EQ(shape.m_shapeKind, kind);
+    EXPECT_TRUE(shape.m_complete);
+    EXPECT_EQ(shape.m_vertices.size(), 2U);
+    const auto& box = dynamic_cast<const CDrawRectangle&>(shape);
+    // The top-left and the bottom-right corner are transformed; the bottom lands on y = 0.
+    EXPECT_NEAR(box.m_topLeft.x, 500000, 1e-3);
+    EXPECT_NEAR(box.m_topLeft.y, 110530.16, 0.05);
+    EXPECT_NEAR(box.m_topLeft.x + box.m_width, 611280.65, 0.05);
+    EXPECT_NEAR(box.m_topLeft.y - box.m_height, 0, 1e-3);
+}
 
 class AOISourceVector : public testing::Test {
   protected:
@@ -33,6 +69,8 @@
         WriteVector(m_folder.File("in.gpkg"), {.driver = "GPKG", .srs = srs}, wkts);
         return Open("in.gpkg");
     }
+    /// Opens a new file that holds TRIANGLE and its reference.
+    GISError OpenTriangle() { return OpenWith({TRIANGLE}, "EPSG:4326"); }
     // Vertex counts per shape, in list order.
     std::vector<std::size_t> VertexCounts() {
         std::vector<std::size_t> counts;
@@ -198,6 +236,18 @@
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
+TEST_F(AOISourceVector, TransformedShapesAreSavedAsTheyAreNow) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    ASSERT_EQ(m_source.TransformTo("EPSG:32650"), GIS_SUCCESS);
+    ASSERT_EQ(SaveAsShapefile("out.shp"), GIS_SUCCESS);
+    // Closed before reading, so that the check reads what was written to disk.
+    m_source.Close();
+    CAOISource saved;
+    ASSERT_EQ(saved.Open(m_folder.WideFile("out.shp").c_str(), GIS_READONLY, false), GIS_SUCCESS);
+    ASSERT_EQ(saved.GetDrawShapeCount(), 1);
+    ExpectTriangleInZone50(*saved.GetDrawShape(0));
+}
+
 TEST_F(AOISourceVector, AVectorFileMaySaveOverItself) {
     WriteVector(m_folder.File("a.shp"), {.type = wkbPolygon}, {SQUARE});
     ASSERT_EQ(Open("a.shp"), GIS_SUCCESS);
@@ -208,8 +258,7 @@
 }
 
 TEST_F(AOISourceVector, WarpingTransformsEveryShape) {
-    // Zone 50's central meridian is 117° E: x = 500,000 m there, along the equator y = 0.
-    ASSERT_EQ(OpenWith({"POLYGON ((117 0,117 1,118 1,117 0))"}, "EPSG:4326"), GIS_SUCCESS);
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
     // The file read from in.gpkg gives a triangle, and a rectangle from (117, 1) to (118, 0) is
     // added before saving as AOI.
     m_source.AddDrawShape(new CDrawRectangle(Drag({117, 1}, {118, 0})));
@@ -218,23 +267,72 @@
     ASSERT_EQ(warped.OpenAndWarped(m_folder.WideFile("a.aif").c_str(), GIS_READONLY, "EPSG:32650"),
               GIS_SUCCESS);
     ASSERT_EQ(warped.GetDrawShapeCount(), 2);
-    const auto& polygon = *warped.GetDrawShape(0);
-    EXPECT_NEAR(polygon.m_vertices[0].x, 500000, 1e-3);
-    EXPECT_NEAR(polygon.m_vertices[0].y, 0, 1e-3);
-    // 0.9996 of the meridian's 110,574.39 m from 0° to 1°.
-    EXPECT_NEAR(polygon.m_vertices[1].y, 110530.16, 0.05);
-    EXPECT_TRUE(polygon.m_complete);
-    // The closed triangle keeps its 4 vertices.
-    EXPECT_EQ(polygon.m_vertices.size(), 4U);
-    const auto& rectangle = dynamic_cast<CDrawRectangle&>(*warped.GetDrawShape(1));
-    // The rectangle stays a rectangle of two vertices; its top-left and height are transformed,
-    // and the bottom lands on y = 0.
-    EXPECT_EQ(rectangle.m_vertices.size(), 2U);
-    EXPECT_NEAR(rectangle.m_topLeft.x, 500000, 1e-3);
-    EXPECT_NEAR(rectangle.m_topLeft.y, 110530.16, 0.05);
-    EXPECT_NEAR(rectangle.m_topLeft.y - rectangle.m_height, 0, 1e-3);
+    ExpectTriangleInZone50(*warped.GetDrawShape(0));
+    // The rectangle stays a rectangle of two vertices.
+    ExpectCornersInZone50(*warped.GetDrawShape(1), SHAPE_RECTANGLE);
     EXPECT_NEAR(warped.GetExtent().m_left, 500000, 1e-3);
     EXPECT_TRUE(warped.IsProjected()) << "the reference is the target's";
+}
+
+TEST_F(AOISourceVector, WarpingReadsVectorFilesDirectly) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    // The same file is opened a second time, now with a target.
+    CAOISource warped;
+    ASSERT_EQ(
+        warped.OpenAndWarped(m_folder.WideFile("in.gpkg").c_str(), GIS_READONLY, "EPSG:32650"),
+        GIS_SUCCESS);
+    ASSERT_EQ(warped.GetDrawShapeCount(), 1);
+    ExpectTriangleInZone50(*warped.GetDrawShape(0));
+    EXPECT_NEAR(warped.GetExtent().m_left, 500000, 1e-3);
+    EXPECT_NEAR(warped.GetExtent().m_bottom, 0, 1e-3);
+    EXPECT_TRUE(warped.IsShapeFile());
+    EXPECT_TRUE(warped.IsProjected());
+    // The source that was opened without a target still holds degrees.
+    EXPECT_EQ(m_source.GetDrawShape(0)->m_vertices[1], CPoint2D(117, 1));
+    EXPECT_TRUE(m_source.IsGeographic());
+}
+
+TEST_F(AOISourceVector, TransformingMovesTheShapesAndKeepsTheFileOpen) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    m_source.AddDrawShape(new CDrawRectangle(Drag({117, 1}, {118, 0})));
+    const std::wstring path = m_source.GetFilePath();
+    ASSERT_EQ(m_source.TransformTo("EPSG:32650"), GIS_SUCCESS);
+    // The shape that was read and the one that was added are both transformed.
+    ASSERT_EQ(m_source.GetDrawShapeCount(), 2);
+    ExpectTriangleInZone50(*m_source.GetDrawShape(0));
+    ExpectCornersInZone50(*m_source.GetDrawShape(1), SHAPE_RECTANGLE);
+    EXPECT_NEAR(m_source.GetExtent().m_left, 500000, 1e-3);
+    EXPECT_NEAR(m_source.GetExtent().m_bottom, 0, 1e-3);
+    EXPECT_TRUE(m_source.IsProjected()) << "the reference is the target's";
+    EXPECT_TRUE(m_source.IsOpened());
+    EXPECT_TRUE(m_source.IsShapeFile());
+    EXPECT_EQ(m_source.GetFilePath(), path);
+    // Only the shapes in memory moved; the file still holds degrees.
+    EXPECT_EQ(ReadGeometries(m_folder.File("in.gpkg")), (std::vector<std::string>{TRIANGLE}));
+}
+
+TEST_F(AOISourceVector, ASecondTransformationStartsFromTheFirstOnesReference) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    ASSERT_EQ(m_source.TransformTo("EPSG:3857"), GIS_SUCCESS);
+    EXPECT_TRUE(m_source.IsProjected());
+    // On this sphere a degree of longitude has 111,319.49 m, and 1° N lies at y = 111,325.14 m.
+    const CPoint2D between = m_source.GetDrawShape(0)->m_vertices[1];
+    EXPECT_NEAR(between.x, 13024380.42, 0.01);
+    EXPECT_NEAR(between.y, 111325.14, 0.01);
+    // From there the shapes arrive where the direct way leads.
+    ASSERT_EQ(m_source.TransformTo("EPSG:32650"), GIS_SUCCESS);
+    ExpectTriangleInZone50(*m_source.GetDrawShape(0));
+}
+
+TEST_F(AOISourceVector, TransformingDrawsEllipsesAnewAsWell) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    m_source.AddDrawShape(new CDrawEllipse(Drag<CDrawEllipse>({117, 1}, {118, 0})));
+    ASSERT_EQ(m_source.TransformTo("EPSG:32650"), GIS_SUCCESS);
+    ASSERT_EQ(m_source.GetDrawShapeCount(), 2);
+    const auto& ellipse = dynamic_cast<CDrawEllipse&>(*m_source.GetDrawShape(1));
+    ExpectCornersInZone50(ellipse, SHAPE_ELLIPSE);
+    // On the equator the ellipse's corner reaches further right than the triangle does at 1° N.
+    EXPECT_EQ(m_source.GetExtent().m_right, ellipse.m_extent.m_right);
 }
 
 TEST_F(AOISourceVector, WarpingDrawsEllipsesAnewFromTwoCorners) {
@@ -250,9 +348,7 @@
     // The ellipse stays an ellipse with two corner vertices, and its width and extent are derived
     // from them.
     ASSERT_EQ(ellipse.m_vertices.size(), 2U);
-    EXPECT_TRUE(ellipse.m_complete);
-    EXPECT_NEAR(ellipse.m_topLeft.x, 500000, 1e-3);
-    EXPECT_NEAR(ellipse.m_topLeft.y, 110530.16, 0.05);
+    ExpectCornersInZone50(ellipse, SHAPE_ELLIPSE);
     EXPECT_EQ(ellipse.m_width, ellipse.m_vertices[1].x - ellipse.m_vertices[0].x);
     EXPECT_NEAR(ellipse.m_extent.m_bottom, 0, 1e-3);
     // The source's extent follows the redrawn ellipse's.
@@ -260,7 +356,7 @@
 }
 
 TEST_F(AOISourceVector, WarpingToTheSameReferenceOrToNoneChangesNothing) {
-    ASSERT_EQ(OpenWith({"POLYGON ((117 0,117 1,118 1,117 0))"}, "EPSG:4326"), GIS_SUCCESS);
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
     // The same reference given as an EPSG code, as a PROJ string, or not at all leaves the
     // coordinates as read.
     for (const char* target : {"EPSG:4326", "+proj=longlat +datum=WGS84", (const char*)nullptr}) {
@@ -269,6 +365,12 @@
                   GIS_SUCCESS);
         EXPECT_EQ(same.GetDrawShape(0)->m_vertices[1], CPoint2D(117, 1));
         EXPECT_TRUE(same.IsGeographic());
+    }
+    // So it is for shapes that are open already; TransformTo takes no null target.
+    for (const char* target : {"EPSG:4326", "+proj=longlat +datum=WGS84"}) {
+        ASSERT_EQ(m_source.TransformTo(target), GIS_SUCCESS);
+        EXPECT_EQ(m_source.GetDrawShape(0)->m_vertices[1], CPoint2D(117, 1));
+        EXPECT_TRUE(m_source.IsGeographic());
     }
 }
 
@@ -289,4 +391,21 @@
         GIS_OPEN_FAILED);
 }
 
+TEST_F(AOISourceVector, TransformingWithoutATransformationKeepsTheShapes) {
+    ASSERT_EQ(OpenTriangle(), GIS_SUCCESS);
+    // An unreadable target fails, and no vertex has moved.
+    EXPECT_EQ(m_source.TransformTo("no reference"), GIS_OPEN_FAILED);
+    ASSERT_EQ(m_source.GetDrawShapeCount(), 1);
+    EXPECT_EQ(m_source.GetDrawShape(0)->m_vertices,
+              (std::vector<CPoint2D>{{117, 0}, {117, 1}, {118, 1}, {117, 0}}));
+    EXPECT_TRUE(m_source.IsOpened());
+    // A source without a reference of its own fails in the same way.
+    WriteVector(m_folder.File("plain.shp"), {.type = wkbPolygon}, {SQUARE});
+    ASSERT_EQ(Open("plain.shp"), GIS_SUCCESS);
+    EXPECT_EQ(m_source.TransformTo("EPSG:4326"), GIS_OPEN_FAILED);
+    ASSERT_EQ(m_source.GetDrawShapeCount(), 1);
+    EXPECT_EQ(m_source.GetDrawShape(0)->m_vertices,
+              (std::vector<CPoint2D>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+}
+
 } // namespace
